The tests for the output that opens in the background cover one path: a song is asked for early, the output then opens, and the song plays. Two other situations are not pinned down. A song stopped while the output is still opening must stay silent once the output is open. When the output cannot be opened, the song must still run to its end, with nothing sent. Please cover both. A check that fails before the output is allowed to open should also end the test instead of leaving it hanging. The existing case keeps its checks, though its suite name may change.

The present test builds everything it needs as locals: the fake clock, the sink, the gate, the recorder and a Player whose openOutput makes a BackgroundOutput. It then follows one script. A song is played while the gate is shut, 100 wakes pass with nothing recorded, the gate opens and the song is heard from tick 1. That is the path the class exists for, but BackgroundOutput promises more than this. It drops messages that arrive while the output is still opening, and it plays to nobody when the output cannot be opened. Nothing in this test exercises the second promise, and the first is touched only by a song that is held back and never stopped.

The stop matters because it takes a different route from the held-back song. The engine treats a held-back song as playing, so Status() answers 1 in the existing check. A stop from the caller therefore ends it and starts the stop's own messages, 48 of them at 10 ms apart. Those messages have no open output to go to. If they were kept and replayed on opening, or if the held-back song were still begun at that moment, the listener would get something that had already been cancelled.

The failed opening matters because the engine holds a song until Ready() is true. If a null result from the opening function left Ready() false, the song would stay at status 1 for ever. The header describes a stand-in for that case, and Opened() exists to tell it apart from a real output, so a test can state both halves: the output becomes ready, yet it is not opened.

Both new cases need the same setup as the present one, and copying some twenty lines of nested lambdas twice would bury what each case is about. I turn the locals into members of a fixture, BackgroundOutputTest. The members keep the names the locals have, so most of the existing body reads exactly as before, including its stamp function and its final checks. The cost is that the suite name changes from BackgroundOutput to BackgroundOutputTest, because TEST_F takes the fixture's class name and BackgroundOutput is already the class under test. Anyone who filters by the exact old name has to adjust the filter.

EngineHarness is the obvious alternative, since it already bundles a clock, a sink and a player. Its constructor takes only a period and a timer minimum, however, and it hands out a recorder of its own, so it offers no place to put a gated BackgroundOutput. Extending it would change a shared header for the sake of one file.

Two details of the fixture need care. Player comes last among the members, so it is destroyed first, while the clock, the gate and the recorder still exist. The opening function also gains a way to fail: it returns nullptr when the opens member is false. The test sets that member before Init, so the opening thread does not exist yet when it is written and there is no race.

The fixture also removes a trap in the present lines. If an ASSERT fails before gate.Open(), the test returns with the opening thread still inside gate.Wait(). Closing a BackgroundOutput waits for the opening to finish, and its destructor probably joins the thread as well, so the process would hang instead of reporting the failure. The fixture's destructor opens the gate before any member is destroyed. Opening it a second time after a normal run does no harm, since Open() only sets a flag and notifies.

For the stopped song, take a single note 60 with its note-off 10 ticks later. The test plays it, wakes the player 10 times and stops it, and Status() must be 0 at once. Then 100 wakes of 5 ms make 500 ms, which covers the 480 ms of the stop's messages and pauses, so StopPending() must be false while the gate is still shut. After the gate opens I wake the player another 100 times, because a song wrongly kept would begin at the first wake and play at the next. Count() and Songs() must both still be 0.

For the failed opening I use the same one-note song. I take the default division of 96 at 120 quarter notes a minute, so a tick lasts about 5.2 ms and the note-off falls roughly 52 ms in. The stop at the song's end adds 480 ms, so 200 wakes, or 1000 ms, leave ample room. Afterwards the song is no longer playing, no stop is pending, the tick count is at least 10 and the recorder holds nothing. The tick count is the check that separates a song that ran from one that was simply discarded.

I prefer a fixed number of wakes to a loop that runs until playback ends in these cases, because an engine that never finishes then shows up as a failed check. The existing case keeps its own loop, which runs until both the song and its stop are done. Waiting for Ready() still has to spin on yield, since the opening runs on a real thread that the fake clock does not drive.

The existing case also gains one check: once the output is ready, Opened() is true. Without it, the false answer in the failed case would prove little, because an Opened() that always answered false would pass. The pair fixes both answers. I also include memory directly, since the file uses shared_ptr and make_unique and the fixture now spells out the shared_ptr type.

@@ -1,10 +1,13 @@
 // An output that opens in the background: a song asked for before it is open begins once it
 // is, from its beginning, with nothing lost and nothing left sounding.
+// A song stopped before then is never heard; one behind an output that cannot be opened runs
+// to its end unheard.
 #include "sequencer/midiout/background_output.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,25 +41,47 @@
   bool open_ = false;
 };
 
-TEST(BackgroundOutput, ASongAskedForBeforeTheOutputIsOpenBeginsWhenItIs) {
+// A player without a thread whose output opens in the background once the test lets it.
+class BackgroundOutputTest : public ::testing::Test {
+ protected:
+  // A test that gives up early must not leave the opening waiting for ever.
+  ~BackgroundOutputTest() override { gate.Open(); }
+
+  void Wake(int times) {
+    for (int wake = 0; wake < times; ++wake) {
+      clock.Advance(5);
+      player.Step(clock.Now());
+    }
+  }
+  // Lets the opening go on and waits until it is over.
+  void LetOpen() {
+    gate.Open();
+    while (!background->Ready()) std::this_thread::yield();
+  }
+
   testing::FakeClock clock;
   testing::RecordingSink sink;
   AnalysisEntries analysis{};
   Gate gate;
-  auto recorder = std::make_shared<RecordingOutput>();
+  bool opens = true;  // false: the output cannot be opened
+  std::shared_ptr<RecordingOutput> recorder = std::make_shared<RecordingOutput>();
   BackgroundOutput* background = nullptr;
-  Player player(Platform{&clock,
+  Player player{Platform{&clock,
                          [&] {
                            auto made = std::make_unique<BackgroundOutput>(
                                [&]() -> std::unique_ptr<MidiOutput> {
                                  gate.Wait();
+                                 if (!opens) return nullptr;
                                  return std::make_unique<testing::ForwardingOutput>(recorder);
                                });
                            background = made.get();
                            return made;
                          },
                          false},
-                sink, analysis);
+                sink, analysis};
+};
+
+TEST_F(BackgroundOutputTest, ASongAskedForBeforeTheOutputIsOpenBeginsWhenItIs) {
   recorder->SetStamp(
       [&] { return std::pair<uint32_t, int64_t>(clock.Now(), player.engine().TickCountNow()); });
   ASSERT_EQ(player.Init(10), 0);  // at once, with the output still opening
@@ -69,16 +94,13 @@
                                   .NoteOff(10, 1, 64)
                                   .End()});
   ASSERT_EQ(player.Play(&song, &song, 0, 0), 0);
-  for (int wake = 0; wake < 100; ++wake) {
-    clock.Advance(5);
-    player.Step(clock.Now());
-  }
+  Wake(100);
   EXPECT_EQ(player.engine().Status(), 1);  // playing, held back
   EXPECT_EQ(player.engine().Time(), 0);
   EXPECT_EQ(recorder->Count(), 0u);
 
-  gate.Open();
-  while (!background->Ready()) std::this_thread::yield();
+  LetOpen();
+  EXPECT_TRUE(background->Opened());
   const uint32_t ready = clock.Now();
   while (player.engine().IsPlaying() || player.engine().StopPending()) {
     clock.Advance(5);
@@ -98,5 +120,37 @@
   EXPECT_TRUE(recorder->Closed());
 }
 
+TEST_F(BackgroundOutputTest, ASongStoppedBeforeTheOutputIsOpenIsNeverHeard) {
+  ASSERT_EQ(player.Init(10), 0);
+  const auto song = BuildSmf({TrackBuilder().NoteOn(0, 0, 60, 100).NoteOff(10, 0, 60).End()});
+  ASSERT_EQ(player.Play(&song, &song, 0, 0), 0);
+  Wake(10);
+  player.Stop();
+  EXPECT_EQ(player.engine().Status(), 0);
+  Wake(100);  // the stop's 48 messages, 10 ms apart, go to nobody
+  EXPECT_FALSE(player.engine().StopPending());
+
+  LetOpen();
+  Wake(100);
+  EXPECT_EQ(recorder->Count(), 0u);
+  EXPECT_EQ(recorder->Songs(), 0);
+  EXPECT_EQ(player.End(), 0);
+}
+
+TEST_F(BackgroundOutputTest, ASongRunsToItsEndWhenTheOutputCannotBeOpened) {
+  opens = false;
+  ASSERT_EQ(player.Init(10), 0);
+  const auto song = BuildSmf({TrackBuilder().NoteOn(0, 0, 60, 100).NoteOff(10, 0, 60).End()});
+  ASSERT_EQ(player.Play(&song, &song, 0, 0), 0);
+  LetOpen();
+  EXPECT_FALSE(background->Opened());
+  Wake(200);  // the song and its stop take little more than half of this second
+  EXPECT_FALSE(player.engine().IsPlaying());
+  EXPECT_FALSE(player.engine().StopPending());
+  EXPECT_GE(player.engine().TickCountNow(), 10u);  // played, not dropped
+  EXPECT_EQ(recorder->Count(), 0u);
+  EXPECT_EQ(player.End(), 0);
+}
+
 }  // namespace
 }  // namespace vondra
